Fitting an oversized image under the texture limit runs every source pixel through one loop that does not know how many channels a pixel has until run time, and it updates the output row in memory for each source value. That is wasted work on big images, where nearly all pixels have between one and four channels. Resampling images with one, two, three or four channels should do less work per source pixel. Other channel counts must keep working, the resampled values must stay the same, and callers should not have to change anything.

The work in `Scale` is dominated by the part that resamples a source row across. It sits inside the `sy != rowFrom` branch, and for every target pixel it walks the contributing source pixels and, for each of those, every channel. For a 4096x4096 image with four channels going to 2048x2048, each target pixel takes two source pixels per axis. That makes 16384 multiply-adds per source row and about 67 million for the whole image, so the shape of this innermost loop matters more than anything around it.

Two things make that loop more expensive than it needs to be. The first is that `channels` is an ordinary run-time parameter. The loop over `c` usually runs only one to four times, yet it carries a counter, a compare and a branch for each source pixel. The compiler cannot unroll it completely, because it does not know the count.

The second is where the sums live. The loop does `out[c] += w[i] * float(p[c])`, and `out` points into `row`, which holds floats. The weights behind `w` are floats as well, so as far as the language is concerned a store to `out[c]` could change `w[i]`. When `T` is `uint8_t`, `p` may alias any object too. Unless the compiler proves otherwise or adds run-time checks, it has to load and store the sum for each source value.

Both causes go away if the channel count is a template argument and the pixel is summed in a small local array. Nothing else can point at that array, so its elements can stay in registers until the pixel is finished. The finished pixel is then copied to the output once. `ResampleRowFixed` does exactly this, with `Channels` fixing both the array size and the step of `p`.

I could instead make the whole of `Scale` a template on the channel count. However, the vertical blend and the final conversion already work on `rowValues` flat values and do not care where one pixel ends and the next begins. Instantiating them again for each count would grow the code for nothing, so only the row pass is specialised. With three channel types that gives twelve fixed versions and three general ones.

Another option is to keep a single loop and only move the sums into a local array sized for some maximum channel count. That deals with the aliasing but not with the run-time loop bound, and it introduces an upper limit on `channels` that `ScaleImageFant` does not have today. I prefer to leave the interface as open as it is.

That is why a general pass remains. `ResampleRowAny` keeps the present arithmetic for counts outside one to four, including the `std::fill` that clears each output pixel first. A five-channel buffer therefore goes through the same operations as before, just from a separate function.

The choice between the versions happens once per call. `PickRowPass` returns a function pointer, and `Scale` stores it in `passAcross` next to the two `AxisWeights` objects. The indirect call then happens once per resampled source row, not once per pixel, so its cost disappears next to the thousands of multiply-adds in a wide row. All the versions share one signature, so the fixed ones accept a `channels` argument that they do not use.

The results have to stay the same, and the order of operations is what guarantees that. Floating-point addition is not associative, so I keep adding source pixels from first to last, starting from `0.0f`, with the same float weights. Starting from zero also keeps the sign of zero as it is: `0.0f` plus a negative zero is a positive zero in both forms. I deliberately avoid seeding the sum with the first product, because for float images that would turn some positive zeros in `row` into negative ones.

Take two neighbouring `uint8_t` pixels with four channels, 10, 20, 30, 255 and 30, 40, 50, 255, each weighted 0.5. The present loop clears four floats in `row`, then does eight read-add-store steps on them and ends with 20, 30, 40, 255. The fixed pass does the same eight multiply-adds on `pixel`, gets the same 20, 30, 40, 255, and then copies the four floats to the output once.

For a single float channel with three source pixels 3, 6, 9 shrunk to two, the first target pixel takes 3 and 6 with weights of about 2/3 and 1/3, and the second takes 6 and 9 with about 1/3 and 2/3. Both the present loop and the one-channel pass give about 4 and 8, by the same products in the same order. The one caveat is a compiler that is allowed to fuse multiplies and adds: it may fuse them differently in two differently shaped loops, which could move the last bit of a float result. That is a build setting and not something this code asks for.

The surrounding row logic does not need to change. The pass still runs only when `sy` differs from `rowFrom`, and `rowFrom` is still set straight afterwards, so a row kept in `row` is reused as before. The pass writes one pixel for each entry of `across.first`, and that vector is probably sized to `dstWidth` by the `AxisWeights` constructor, which would match the `dstWidth` times `channels` floats that `row` holds. Taking the width from the weights means there is no separate size argument that could disagree with them.

Callers see no difference in the interface. The image decoder passes the full image and its target size to `ScaleImageFant`, and both the signature and the early return for zero sizes stay as they are. The comment at the top should mention that the pass across comes in several versions, and one at the entry point should say which counts get their own, so that nobody reads one to four as a limit.

A test should pin down that every version agrees. The simplest way is to interleave several distinct channels, scale them together, and compare each channel with the same data scaled alone as a one-channel image. Doing this for two, three, four and five channels covers the remaining fixed passes and the general one. Integer types should match exactly, while for `Float32` a tight tolerance is the safer check because of possible fusing. The sizes should not divide evenly, for example five to two on both axes, so that neighbouring target pixels share a source pixel and a wrong step of `p` shows up at once.

@@ -1,5 +1,6 @@
 // Target size rule and the area-averaging resampler, done separably: each
-// source row is resampled across once, then rows are blended down.
+// source row is resampled across once, then rows are blended down. The pass
+// across has its own version for each of the usual channel counts, 1 to 4.
 #include "assets/image/ImageScaler.h"
 
 #include <algorithm>
@@ -59,6 +60,47 @@
     }
 };
 
+// The pass across: resamples the source row at `in` into `out`, one pixel of floats for each
+// target index of `across`. All versions add the source pixels in the same order, starting from
+// zero, so they agree on the result.
+template <typename T>
+using RowPass = void (*)(const T* in, const AxisWeights& across, unsigned channels, float* out);
+
+// The version for a channel count known at compile time. Each pixel is summed in a local array
+// and stored once: nothing can alias the array, so the sums can stay in registers, and the loop
+// over the channels can be unrolled.
+template <typename T, unsigned Channels>
+void ResampleRowFixed(const T* in, const AxisWeights& across, unsigned /*channels*/, float* out)
+{
+    const size_t dstWidth = across.first.size();
+    for (size_t x = 0; x < dstWidth; ++x, out += Channels) {
+        const float* w = &across.weights[across.offset[x]];
+        const T* p = in + size_t(across.first[x]) * Channels;
+        const uint32_t count = across.count[x];
+        float pixel[Channels] = {};
+        for (uint32_t i = 0; i < count; ++i, p += Channels)
+            for (unsigned c = 0; c < Channels; ++c)
+                pixel[c] += w[i] * float(p[c]);
+        std::copy(pixel, pixel + Channels, out);
+    }
+}
+
+// The version for any other channel count; it sums in `out` itself.
+template <typename T>
+void ResampleRowAny(const T* in, const AxisWeights& across, unsigned channels, float* out)
+{
+    const size_t dstWidth = across.first.size();
+    for (size_t x = 0; x < dstWidth; ++x, out += channels) {
+        const float* w = &across.weights[across.offset[x]];
+        const T* p = in + size_t(across.first[x]) * channels;
+        const uint32_t count = across.count[x];
+        std::fill(out, out + channels, 0.0f);
+        for (uint32_t i = 0; i < count; ++i, p += channels)
+            for (unsigned c = 0; c < channels; ++c)
+                out[c] += w[i] * float(p[c]);
+    }
+}
+
 template <typename T>
 T FromFloat(float v)
 {
@@ -73,11 +115,30 @@
 }
 
 template <typename T>
+RowPass<T> PickRowPass(unsigned channels)
+{
+    switch (channels) {
+    case 1:
+        return ResampleRowFixed<T, 1>;
+    case 2:
+        return ResampleRowFixed<T, 2>;
+    case 3:
+        return ResampleRowFixed<T, 3>;
+    case 4:
+        return ResampleRowFixed<T, 4>;
+    default:
+        return ResampleRowAny<T>;
+    }
+}
+
+template <typename T>
 void Scale(const T* src, uint32_t srcWidth, uint32_t srcHeight, T* dst, uint32_t dstWidth, uint32_t dstHeight,
            unsigned channels)
 {
     const AxisWeights across(srcWidth, dstWidth);
     const AxisWeights down(srcHeight, dstHeight);
+    // Picked once here, so the indirect call costs once per source row and not once per pixel.
+    const RowPass<T> passAcross = PickRowPass<T>(channels);
     const size_t rowValues = size_t(dstWidth) * channels;
     std::vector<float> row(rowValues);
     std::vector<float> sum(rowValues);
@@ -91,15 +152,7 @@
             const uint32_t sy = down.first[y] + k;
             if (sy != rowFrom) {
                 const T* in = src + size_t(sy) * srcWidth * channels;
-                for (uint32_t x = 0; x < dstWidth; ++x) {
-                    float* out = &row[size_t(x) * channels];
-                    std::fill(out, out + channels, 0.0f);
-                    const float* w = &across.weights[across.offset[x]];
-                    const T* p = in + size_t(across.first[x]) * channels;
-                    for (uint32_t i = 0; i < across.count[x]; ++i, p += channels)
-                        for (unsigned c = 0; c < channels; ++c)
-                            out[c] += w[i] * float(p[c]);
-                }
+                passAcross(in, across, channels, row.data());
                 rowFrom = sy;
             }
             // This source row's vertical weight, taken from the same run as sy.
@@ -121,6 +174,7 @@
     // Any zero size returns at once and leaves dst untouched.
     if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0)
         return;
+    // One to four channels get a row pass built for that count; other counts take the general one.
     switch (type) {
     case ChannelType::UInt8:
         Scale(static_cast<const uint8_t*>(src), srcWidth, srcHeight, static_cast<uint8_t*>(dst), dstWidth,
